The weekday ranges behind the repeat kinds are written down twice. WeekdaySuitsKind says which weekdays a kind accepts, and AdvanceOccurrence separately hard-codes the last day of each range and the jump back to its first day. If one is changed without the other, the editor accepts days that the schedule never steps to, or the reverse. Make the step to the next occurrence follow from the same weekday rules that the editor checks, and simplify the single-weekday handling along the way. The results of both functions must stay exactly as they are today.

AdvanceOccurrence chooses a number of minutes in a switch over the kind. For the ranges it compares the weekday of Start with the last day of the range and multiplies by a hand-computed gap: weekday 4 gives 4 days for MondayToThursday, 5 gives 3 for MondayToFriday, 6 gives 2 for MondayToSaturday, and 0 gives 6 for Weekend. WeekdaySuitsKind states the same ranges in another form, for example `weekday >= 1 && weekday <= 4` for MondayToThursday. The gaps are not independent facts, because each one is the distance from the last accepted day to the next accepted day.

The editor calls WeekdaySuitsKind to judge a start, while the reservation table and the overlap check call AdvanceOccurrence to move one. A mismatch between the two functions would therefore not show up at compile time. It would appear as a recording that steps onto a day its own kind does not accept.

I want AdvanceOccurrence to ask WeekdaySuitsKind instead of carrying its own numbers. If the current weekday suits the kind, the step grows from one day until the weekday it lands on also suits. Another option is a table with a first day and a length per kind, read by both functions. That would also remove the duplication, but it adds a second structure ordered by the enum, and the ranges are already readable as conditions. The predicate exists and gives the needed answer, so using it is the smaller change.

Two existing behaviours prevent a plain search for the next suitable day. A Start outside a range moves one day at a time, so a MondayToThursday record on Friday goes to Saturday rather than straight to Monday. A single-weekday kind always moves 7 days, even when its Start is on another weekday. A Monday record that starts on a Wednesday moves 10080 minutes today and stays on Wednesday, whereas a plain search would move it 5 days. For this reason the step starts at 7 for the single weekdays and at 1 otherwise, and it is extended only when the current weekday suits the kind.

Take a MondayToThursday record whose Start is on a Thursday, weekday 4. The present switch yields 4 times 1440, which is 5760 minutes. With the new loop, one, two and three days land on weekdays 5, 6 and 0, none of which suits, and four days land on weekday 1, which does. The result is again 5760 minutes. On a Tuesday, one day lands on Wednesday, so the loop body does not run and the step is 1440 minutes in both versions.

The loop always ends, because it runs only when the current weekday suits, and a step of 7 days returns to that same weekday. Disabled and Once need care: WeekdaySuitsKind returns TRUE for them on any day, yet they must not move. A check on the kind before the loop returns for anything below Daily or above Weekend, which also covers the unknown kinds that the switch sends to its default. The earlier return for a Start that FileTimeToSystemTime rejects stays ahead of all this.

Both functions now need to recognise the kinds Monday to Sunday, so a small file-local helper tests that range. In WeekdaySuitsKind it replaces the seven case labels, and Sunday no longer needs its own case: 9 minus 3 plus 1 is 7, which modulo 7 gives weekday 0, while Saturday still gives 6. The helper takes a DWORD, so a kind of -1 becomes a large value, fails the test and continues into the switch as before. The opening comment says that the kind picks the distance directly, so it should now say that the distance follows from the weekdays.

A test should pin the step for every kind from every starting weekday, including starts that the kind does not accept, since those are the cases where a simpler loop would go wrong. It should also confirm that Disabled, Once and an unknown kind leave Start unchanged, and that the Sunday kind accepts weekday 0 and rejects the other six. Signatures and results do not change, so callers should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Splits the packed kind-and-result word into a rule and an outcome, and does the calendar
- * arithmetic that the rule implies. The kind picks both the display name and the distance to the
- * next occurrence, while the outcome affects only the text. Times are turned into plain tick
- * counts before anything is added or subtracted. Apart from the shared text buffer, nothing is
+ * arithmetic that the rule implies. The kind picks the display name and the weekdays, and the next
+ * occurrence follows from them. The outcome affects only the text. Times are turned into plain
+ * tick counts before anything is added or subtracted. Apart from the shared text buffer, nothing is
  * kept between calls.
  */
 #include "reservations/reservation.h"
@@ -32,6 +32,10 @@
 char DisplayName[32];
 
 const uint64_t MinutesPerDay = 1440;
+const unsigned DaysPerWeek = 7;
+
+// The kinds that name one weekday stand next to each other in the enum, Monday first.
+bool IsSingleWeekday(DWORD kind) { return kind >= Monday && kind <= Sunday; }
 
 }  // namespace
 
@@ -51,20 +55,17 @@
     if (!FileTimeToSystemTime(&record->Start, &fields)) return;
     WORD weekday = fields.wDayOfWeek;
 
-    uint64_t minutes;
-    switch (record->KindAndResult & KindMask) {
-    case Daily: minutes = MinutesPerDay; break;
-    case Monday: case Tuesday: case Wednesday: case Thursday:
-    case Friday: case Saturday: case Sunday: minutes = 7 * MinutesPerDay; break;
-    // The last day of the range jumps to its first: Thursday (4) plus 4 days is Monday. A Start
-    // outside the range goes day by day until it enters.
-    case MondayToThursday: minutes = (weekday == 4 ? 4 : 1) * MinutesPerDay; break;
-    case MondayToFriday: minutes = (weekday == 5 ? 3 : 1) * MinutesPerDay; break;
-    case MondayToSaturday: minutes = (weekday == 6 ? 2 : 1) * MinutesPerDay; break;
-    // Sunday (0) plus 6 days is Saturday; Saturday plus 1 is Sunday.
-    case Weekend: minutes = (weekday == 0 ? 6 : 1) * MinutesPerDay; break;
-    default: return;  // Disabled, Once, unknown kinds
+    DWORD kind = record->KindAndResult & KindMask;
+    if (kind < Daily || kind > Weekend) return;  // Disabled, Once, unknown kinds
+
+    // A single-weekday kind moves by whole weeks, even from a Start on another weekday. A Start
+    // outside a range goes day by day until it enters.
+    unsigned days = IsSingleWeekday(kind) ? DaysPerWeek : 1;
+    // The last day of a range jumps to its first: Thursday (4) plus 4 days is Monday.
+    if (WeekdaySuitsKind(weekday, (int32_t)kind)) {
+        while (!WeekdaySuitsKind((weekday + days) % DaysPerWeek, (int32_t)kind)) days++;
     }
+    uint64_t minutes = days * MinutesPerDay;
     record->Start = TicksFileTime(FileTimeTicks(record->Start) + minutes * TicksPerMinute);
 }
 
@@ -96,19 +97,12 @@
 }
 
 BOOL WeekdaySuitsKind(unsigned weekday, int32_t kind) {
+    // Monday (3) maps to weekday 1 and Saturday (8) to 6; Sunday (9) gives 7, which wraps to 0.
+    if (IsSingleWeekday((DWORD)kind)) return weekday == (unsigned)(kind - Monday + 1) % DaysPerWeek;
     switch (kind) {
     case Disabled:
     case Once:
     case Daily: return TRUE;
-    case Monday:
-    case Tuesday:
-    case Wednesday:
-    case Thursday:
-    case Friday:
-    // Monday (3) maps to weekday 1 and Saturday (8) to 6; Sunday is weekday 0 and needs its own
-    // case.
-    case Saturday: return weekday == (unsigned)(kind - Monday + 1);
-    case Sunday: return weekday == 0;
     case MondayToThursday: return weekday >= 1 && weekday <= 4;
     case MondayToFriday: return weekday >= 1 && weekday <= 5;
     case MondayToSaturday: return weekday >= 1 && weekday <= 6;
